The scenario steps in the battery manager tests are read too loosely. A mistyped charge counts as 0 %, a misspelt "plugged" starts the model on battery, and any switch value but "true" turns the setting off. An incomplete "set" reads past its words, and a test carries on after an unknown step. A typing mistake can therefore check something other than what the test says, or crash it. A step that cannot be carried out as written should change nothing and fail the calling test at that step. The existing scenarios must keep their results.

The helper `step` turns a short text such as "battery 10" into an action on the fixture, and most tests here depend on it. It is meant to refuse what it does not know, because its last branch calls `QFAIL`. That branch only catches an unknown first word or an unknown setting name. Everything else after the first word is taken on trust, and that is where the wrong results come from.

The charge goes through `w.value(1).toInt()`, which gives 0 for text that is not a number and for a missing word. The word after the charge in a start step is compared with "plugged", and any other text means battery. A switch value is compared with "true", so "yes" turns the setting off. None of these mistakes leaves a trace in the test output.

The `theAlertSoundNeedsAnEnabledNotch` test shows why this matters. Suppose its step were typed as "battery 1O", with the letter O. Today that sets a charge of 0, which lies even further below the threshold than 10. The sound is still held back and the latch is most likely still set, so the test would pass while checking a drop from 11 to 0. With strict reading, `toInt` reports that "1O" is no number, `step` returns false, and the test fails on that line.

The `set` branches have a harder fault. They use `w[1]` and `w[2]` without looking at the number of words. The text "set warnOnLowBattery" splits into two words, so `w[2]` lies outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A count of the words before any of them is read removes this.

The failure path is weak as well. `QFAIL` records a failure and returns, but it returns from `step` and not from the test function. The loop in `scenarios` then runs the remaining steps and goes on to the comparisons. If the misspelt step is the start step, `f.battery` is still null when `f.battery->batteryLevel()` is evaluated, so the run can end in a crash instead of a readable message.

I therefore want `step` to report whether it ran, and the test functions to act on that. It returns a bool, and each caller wraps it in `QVERIFY`, or in `QVERIFY2` inside the scenario loop. Those macros return from the test function itself, which is exactly what the present call lacks. `QVERIFY` prints the checked expression, so the text of the step appears in the failure. In the loop the expression is just a variable, so there I put the step into the message.

The code suggests another way, which is to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call. I decide against it for two reasons. Every caller would need a second statement that is easy to forget, and a refusal could not be tested without making the test itself fail. With a bool, a test simply expects false. I also mark the function `[[nodiscard]]`, so the compiler warns when a later test ignores the answer.

For the reading itself I use two small static functions. `readLevel` accepts "null" or a whole number from 0 to 100, since the description holds the charge in percent. It fills a `std::optional<int>`, because an empty level already means an unreadable charge and must stay distinct from a word that could not be read. `readChoice` takes the two permitted words and gives true, false or nothing, so it serves both "plugged" or "battery" and "true" or "false".

The order inside `step` matters. Each branch checks the number of words and all values before it touches the power sources, the settings or the clock. A refused step then leaves the fixture as it was, and not even the closing second of virtual time passes. For an advance step I also refuse a negative, infinite or undefined number of seconds. `toDouble` accepts words like "inf", and moving virtual time by such an amount makes no sense in a scenario.

One more case concerns the order of the steps. A "battery" or "plug" step before the model exists changes the power sources, but there is no model to notice it. I treat that as a mistake too and refuse it. A test that wants a particular state before the start can give it in the start step or set `power` directly. The "set" and "advance" steps stay allowed before the start, because they make sense without a model.

That leaves a scenario whose steps are all valid but which contains no start step. Its comparisons would still dereference a null `f.battery`. A single check after the loop covers this, with a message saying that the model was never started. It belongs in `scenarios` and not in `step`, since only the whole list can show that the start is missing.

For well-formed input nothing changes. "start 50 battery" gives a level of 50 and a plug state of false under the present code and under the new one. "plug null" still passes an empty level with the plug in. "advance 0.5" still takes 1.5 s in all, because the closing second follows every step that runs. The steps in the tests I touch all have the right number of words and values within the limits. The rows of the scenario table most likely do as well, because their expected results depend on those values.

The tests should pin down both the refusal and its lack of effect. I start the model at 50 on battery, give it one malformed step per row, and expect false. Then I compare the clock, the power description, the stored settings and the level with what they were before. The rows cover an empty text, an unknown verb, a missing and a surplus word, a charge that is no number or out of range, a wrong plug word, the faulty forms of "set" and bad durations.

A separate test covers the power steps before a start, since there the text is fine and only the moment is wrong. It expects both "battery 10" and "plug 10" to be refused, with the description unchanged and still no model. Both tests need only the fixture and what the power sources and the settings store already declare, so no other file has to change with this one.

@@ -109,25 +109,66 @@
         power.setDescription(d);
     }
 
+    // Reads the charge of a step: a whole percentage, or "null" for one that cannot be read.
+    // False when the word is neither.
+    static bool readLevel(const QString& word, std::optional<int>& level)
+    {
+        level = std::nullopt;
+        if (word == "null") return true;
+        bool isNumber = false;
+        const int percent = word.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) return false;
+        level = percent;
+        return true;
+    }
+    // Reads a word that must be one of two; nullopt when it is neither.
+    static std::optional<bool> readChoice(const QString& word, const char* yes, const char* no)
+    {
+        if (word == yes) return true;
+        if (word == no) return false;
+        return std::nullopt;
+    }
+
     // One step of a scenario: "start 12 battery", "battery 11", "plug 10",
     // "battery null", "set warnOnLowBattery false", "advance 0.5".
-    void step(const QString& text)
+    // False for a step that cannot be run as written; nothing has changed then, and no time has
+    // passed. The caller checks the result, so that the test ends at the faulty step.
+    [[nodiscard]] bool step(const QString& text)
     {
         const QStringList w = text.split(' ');
-        const auto level = [&]() -> std::optional<int> {
-            return w.value(1) == "null" ? std::nullopt : std::optional<int>(w.value(1).toInt());
-        };
-        if (w[0] == "start") start(source(level(), w.value(2) == "plugged"));
-        else if (w[0] == "battery") power.setDescription(source(level(), false));
-        else if (w[0] == "plug") power.setDescription(source(level(), true));
-        else if (w[0] == "advance") scheduler.advance(w.value(1).toDouble());
-        else if (w[0] == "set" && w[1] == "warnOnLowBattery") settings->set(SettingsKeys::warnOnLowBattery, w[2] == "true");
-        else if (w[0] == "set" && w[1] == "enableBattery") settings->set(SettingsKeys::enableBattery, w[2] == "true");
-        else QFAIL(qPrintable("unknown step " + text));
-        // Each known step ends with one virtual second, longer than the 0.2 s a charging
+        const QString& verb = w.first();
+        std::optional<int> level;
+        if (verb == "start") {
+            if (w.size() != 3 || !readLevel(w[1], level)) return false;
+            const std::optional<bool> pluggedIn = readChoice(w[2], "plugged", "battery");
+            if (!pluggedIn) return false;
+            start(source(level, *pluggedIn));
+        } else if (verb == "battery" || verb == "plug") {
+            // Before the start there is no model to notice the change.
+            if (!battery || w.size() != 2 || !readLevel(w[1], level)) return false;
+            power.setDescription(source(level, verb == "plug"));
+        } else if (verb == "advance") {
+            if (w.size() != 2) return false;
+            bool isNumber = false;
+            const double seconds = w[1].toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan".
+            if (!isNumber || !qIsFinite(seconds) || seconds < 0) return false;
+            scheduler.advance(seconds);
+        } else if (verb == "set") {
+            if (w.size() != 3) return false;
+            const std::optional<bool> on = readChoice(w[2], "true", "false");
+            if (!on) return false;
+            if (w[1] == "warnOnLowBattery") settings->set(SettingsKeys::warnOnLowBattery, *on);
+            else if (w[1] == "enableBattery") settings->set(SettingsKeys::enableBattery, *on);
+            else return false;
+        } else {
+            return false;
+        }
+        // Each step that runs ends with one virtual second, longer than the 0.2 s a charging
         // notification waits, so its effect is logged before the next step. "advance 0.5"
         // therefore takes 1.5 s in all.
         scheduler.advance(1.0);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the directory, scheduler, settings and screens
@@ -213,12 +254,61 @@
     {
         QFETCH(QStringList, steps);
         BatteryFixture f;
-        for (const QString& s : steps) f.step(s);
+        for (const QString& s : steps) QVERIFY2(f.step(s), qPrintable("cannot run step " + s));
+        QVERIFY2(f.battery, "the scenario never starts the model");
         QTEST(f.shown, "shown");
         QTEST(f.battery->batteryLevel(), "level");
         QTEST(f.battery->hasPassedThreshold(), "latched");
         // Holds for each row: the sound is loaded exactly once, however often it plays.
         QCOMPARE(f.loaded, QStringList{"low-power"});
+    }
+
+    void malformedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown verb") << "unplug 50";
+        QTest::newRow("no charge") << "battery";
+        QTest::newRow("a letter in the charge") << "battery 1O";
+        QTest::newRow("charge below 0") << "battery -1";
+        QTest::newRow("charge above 100") << "plug 101";
+        QTest::newRow("a word too many") << "battery 10 plugged";
+        QTest::newRow("start without a power source") << "start 40";
+        QTest::newRow("start with a misspelt power source") << "start 40 pluged";
+        QTest::newRow("set alone") << "set";
+        QTest::newRow("set without a value") << "set warnOnLowBattery";
+        QTest::newRow("set to neither true nor false") << "set warnOnLowBattery yes";
+        QTest::newRow("set of an unknown setting") << "set warnOnLowBatery false";
+        QTest::newRow("advance by no number") << "advance soon";
+        QTest::newRow("advance backwards") << "advance -1";
+        QTest::newRow("advance without end") << "advance inf";
+    }
+
+    // A step with a mistake in it must not run as some other step.
+    void malformedStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        BatteryFixture f;
+        QVERIFY(f.step("start 50 battery"));
+        const SimulatedPowerSources::Description description = f.power.description();
+        const QJsonObject stored = f.settings->storedValues();
+        const double before = f.scheduler.now();
+        QVERIFY(!f.step(step));
+        QCOMPARE(f.scheduler.now(), before);
+        QVERIFY(f.power.description() == description);
+        QVERIFY(f.settings->storedValues() == stored);
+        QCOMPARE(f.battery->batteryLevel(), 0.5);
+    }
+
+    void powerStepsNeedAStartedModel()
+    {
+        BatteryFixture f;
+        const SimulatedPowerSources::Description description = f.power.description();
+        QVERIFY(!f.step("battery 10"));
+        QVERIFY(!f.step("plug 10"));
+        QVERIFY(f.power.description() == description);
+        QVERIFY(!f.battery);
     }
 
     void chargingShowsAfterTheDelayForItsDuration()
@@ -254,7 +344,7 @@
         f.scheduler.advance(5);
         // Going from 11 to 10 crosses the threshold, so the latch is set although the sound is
         // held back.
-        f.step("battery 10");
+        QVERIFY(f.step("battery 10"));
         QVERIFY(f.sounds.isEmpty());
         QVERIFY(f.battery->hasPassedThreshold());
     }
@@ -267,8 +357,8 @@
         // second one was made and that record() picked it up.
         QCOMPARE(f.coordinator->controllers(false).size(), 1);
         f.settings->set(SettingsKeys::showOnDisplay, DisplayType::allDisplays);
-        f.step("start 50 battery");
-        f.step("plug 50");
+        QVERIFY(f.step("start 50 battery"));
+        QVERIFY(f.step("plug 50"));
         QCOMPARE(f.shown, (QStringList{"isCharging@builtIn", "isCharging@external"}));
     }
 
@@ -277,16 +367,16 @@
     void aPlugInWhileChargingShowsRestartsIt()
     {
         BatteryFixture f;
-        f.step("start 50 battery");
+        QVERIFY(f.step("start 50 battery"));
         const double pluggedAt = f.scheduler.now();
-        f.step("plug 50");
+        QVERIFY(f.step("plug 50"));
         NotchController* c = f.coordinator->controllersByDisplayUUID().value(builtIn);
         QVERIFY(c->hasNotification());
         // Taken before the second plug-in; a higher number afterwards tells a restarted stay from
         // one that merely still runs.
         const quint64 generation = c->notificationCloseGeneration;
-        f.step("battery 50");
-        f.step("plug 50");
+        QVERIFY(f.step("battery 50"));
+        QVERIFY(f.step("plug 50"));
         QVERIFY(c->notificationCloseGeneration > generation);
         // Steps last 1 s each, so the second plug-in came 2 s after the first. This moves to 6.5 s
         // after the first, which lies within the stay counted from the second.
@@ -300,7 +390,7 @@
         BatteryFixture f;
         // Starting plugged in is no plug-in event, so no charging notification joins the one
         // expected below.
-        f.step("start 50 plugged");
+        QVERIFY(f.step("start 50 plugged"));
         f.setLowPowerMode(true);
         f.scheduler.advance(1.0);
         QVERIFY(f.battery->isLowPowerModeEnabled());
